The flood test in `tst_HemraServerFlood` is harder to read than what it checks. Inside the request loop, two stopwatches are started and read by hand, and a flag and a duration both record whether the late node is in. The nodes' key lists are spelled out once for the server and again for the login. Parsing of the flooder's report sits among the assertions, and the log lines are counted in a manual loop. Please simplify this so that the test body reads as the scenario, with the same checks, time limits, failure messages and summary figures as today.

The test body mixes two things: the scenario, in which Alpha keeps asking while Late logs in, and the bookkeeping that measures it. In the loop, a `QElapsedTimer` named `t` is started before Alpha's request and read after the answer. A few lines later a second one, named `l`, does the same for Late's login. Both follow one pattern: start a timer, do something that can fail, assert that it worked, then keep the elapsed time. I want that pattern written once, so that the loop shows only the steps being timed.

The state around Late has a similar redundancy. `lateIn` starts as false and `lateLoginMs` starts as -1, and they change together. If the login fails, `QVERIFY2` returns from the test, so the loop never continues with `lateIn` true and no duration, or the other way round. One variable can carry both facts: a negative `lateLoginMs` means that Late is not logged in yet. I put that meaning in a comment beside the initial value, because the condition in the loop now depends on it.

For the timing I add a small template, `elapsedMs`, which runs a step and returns the milliseconds it took, or -1 when the step returns false. It has to be a template or take a callable, because one step sends a line and waits for the answer, while the other is a login. The assertions have to stay in the test body. `QVERIFY2` leaves only the function it is written in, so inside a helper it would not stop the test by itself, and inside a lambda that returns a value its plain return would not compile. Returning -1 lets the caller assert with the message it already uses.

What is timed has to stay the same. Today `alpha.clearLines()` runs before `t` is started, so I keep it outside the timed step and put only the send and the wait inside. `++asked` moves in front of the timed step. The number in the failure message does not change, since the counter is still raised once before the assertion reads it. The step keeps the 3000 ms limit on the answer, and the login keeps its 5000 ms.

Two inputs show that the loop behaves as before. If an answer arrives after 40 ms, the present lines verify a non-null line and raise `longestMs` to at least 40. The new lines get `answerMs` of about 40, pass the check that it is not negative, and feed the same `std::max`. If no answer comes within 3000 ms, the present lines fail with "request 5 not answered within 3 s" on the fifth request. The new lines get -1 and fail with the same text. An answer so quick that the timer reads 0 still counts as a success, which is why the comparison is `>= 0` and not `> 0`.

The key lists are a smaller matter of the same kind. "alpha-key" and "late-key" each appear once where the server is told about the node and once where the node logs in. The two must agree, or the login is refused for a reason that has nothing to do with the flood. Naming them `alphaKeys` and `lateKeys` removes that chance of drift. I considered going further and deriving the node names from the `TestNode` objects too, but that would mean creating Late long before the point in the scenario where it matters, so I leave the names alone.

The flooder's report is parsed between the assertions, with an expression that captures two numbers although only the first is read. I move this into `connectedCount`, which returns the first number or -1 when the report does not have the expected form. The rate must still be there for the match to succeed, so the check is no weaker; it just no longer captures a value that nobody uses. Given a report such as "connected 9000 in 12 s rate 750", both the old and the new lines yield 9000. Given just "connected 9000", neither matches, and the test fails printing the report.

Could I drop the separate check for a bad report, since -1 also fails `connected > 2000`? It would still fail, and with the same text. Keeping the explicit check separates an unreadable report from a flood that was too small, because the failing expression differs, so I keep it.

`acceptedCount` adds one for each log line that contains the pattern. `QStringList::filter` with the same expression keeps exactly those lines, so the size of the result is the same count. For a log with two lines of the form "Connection 7 from 127.0.0.5" and one unrelated line, both ways give 2. Counting matches over the whole text would be shorter still, but it would count a line twice if it ever held two matches, and the function is meant to count lines.

No new test case is needed, because the change concerns only how this test expresses its checks. What has to hold is that each assertion remains with the same limit and message, and that the final `qInfo` still gets its figures: `longestMs` and `lateLoginMs` keep their `qint64` type, so the `%lld` conversions stay correct. `std::max` is still used, so `<algorithm>` stays, and the helpers need no further include, because `QElapsedTimer` and `QRegularExpression` are already in use here.

@@ -18,10 +18,25 @@
 int acceptedCount(const HemraServerProcess& server)
 {
     static const QRegularExpression taken(QStringLiteral("Connection [0-9]+ from 127\\.0\\.0\\."));
-    int n = 0;
-    for (const QString& line : server.logText().split(u'\n'))
-        n += line.contains(taken) ? 1 : 0;
-    return n;
+    return int(server.logText().split(u'\n').filter(taken).size());
+}
+
+// Runs step and returns the milliseconds it took; -1 when step returns false.
+template <typename Step>
+qint64 elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return step() ? timer.elapsed() : -1;
+}
+
+// Connections the flooder made, from its report; -1 when the report does not have the
+// expected form.
+qint64 connectedCount(const QString& report)
+{
+    static const QRegularExpression summary(QStringLiteral("connected ([0-9]+) .* rate [0-9]+"));
+    const QRegularExpressionMatch m = summary.match(report);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -38,11 +53,13 @@
 {
     HemraServerProcess server;
     server.addDevice(QStringLiteral("Motor"));
-    QVERIFY(server.addNode(QStringLiteral("Alpha"), {QStringLiteral("alpha-key")}));
-    QVERIFY(server.addNode(QStringLiteral("Late"), {QStringLiteral("late-key")}));
+    const QStringList alphaKeys{QStringLiteral("alpha-key")};
+    const QStringList lateKeys{QStringLiteral("late-key")};
+    QVERIFY(server.addNode(QStringLiteral("Alpha"), alphaKeys));
+    QVERIFY(server.addNode(QStringLiteral("Late"), lateKeys));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TestNode alpha(QStringLiteral("Alpha"));
-    QVERIFY(alpha.login(server.port(), {QStringLiteral("alpha-key")}));
+    QVERIFY(alpha.login(server.port(), alphaKeys));
 
     constexpr int floodSeconds = 12;
     QProcess flooder;
@@ -59,26 +76,23 @@
     flood.start();
     int asked = 0;
     qint64 longestMs = 0;
-    bool lateIn = false;
-    qint64 lateLoginMs = -1;
+    qint64 lateLoginMs = -1; // negative until Late is logged in
     TestNode late(QStringLiteral("Late"));
     while (flood.elapsed() < 7000) {
         alpha.clearLines();
-        QElapsedTimer t;
-        t.start();
-        alpha.send(QStringLiteral("Motor"), QStringLiteral("Stop"));
         ++asked;
-        // Well below the time after which a client takes its link for dead.
-        QVERIFY2(!alpha.waitForLine("Motor>Alpha @Stop", 3000).isNull(),
+        const qint64 answerMs = elapsedMs([&alpha] {
+            alpha.send(QStringLiteral("Motor"), QStringLiteral("Stop"));
+            // Well below the time after which a client takes its link for dead.
+            return !alpha.waitForLine("Motor>Alpha @Stop", 3000).isNull();
+        });
+        QVERIFY2(answerMs >= 0,
                  qPrintable(QStringLiteral("request %1 not answered within 3 s").arg(asked)));
-        longestMs = std::max(longestMs, t.elapsed());
-        if (!lateIn && flood.elapsed() > 1000) {
+        longestMs = std::max(longestMs, answerMs);
+        if (lateLoginMs < 0 && flood.elapsed() > 1000) {
             // A node that starts during the flood gets in, from the nodes' own address.
-            QElapsedTimer l;
-            l.start();
-            lateIn = late.login(server.port(), {QStringLiteral("late-key")}, 5000);
-            QVERIFY2(lateIn, late.verdict());
-            lateLoginMs = l.elapsed();
+            lateLoginMs = elapsedMs([&] { return late.login(server.port(), lateKeys, 5000); });
+            QVERIFY2(lateLoginMs >= 0, late.verdict());
         }
         QTest::qWait(100);
     }
@@ -90,10 +104,8 @@
 
     QVERIFY(flooder.waitForFinished(30000));
     const QString report = QString::fromUtf8(flooder.readAll()).trimmed();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("connected ([0-9]+) .* rate ([0-9]+)")).match(report);
-    QVERIFY2(m.hasMatch(), qPrintable(report));
-    const qint64 connected = m.captured(1).toLongLong();
+    const qint64 connected = connectedCount(report);
+    QVERIFY2(connected >= 0, qPrintable(report));
     // The flood was one: far more connections than the server would take.
     QVERIFY2(connected > 2000, qPrintable(report));
     // The refused ones are counted once a second, not a line each.
